Some socket failures come out with the wrong number. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and, where the system has it, EPROCLIM have numbers of their own between 10059 and 10071, yet the raw errno value comes back. ENONET does too, although it should count as network down, 10050. A lookup rejected for bad flags is reported as 11003 instead of invalid argument, 10022. Worst, EAI_SYSTEM with a saved errno of 0 yields 0, so a failed lookup looks like success; it should give 11003. Callers need numbers that match the error texts.

The two translation functions promise one numbering for socket failures, and the header states the terms. 0 stands for 0, an errno value without a socket counterpart keeps its own number, and EAI_SYSTEM maps the errno value passed with it. The present switches break these terms in two ways: some values that do have a counterpart are treated as if they had none, and one kind of failed lookup turns into 0.

The holes are easy to see in the returned numbers. The errno switch goes from 10058 for ESHUTDOWN and EPIPE straight to 10060 for ETIMEDOUT, and from 10061 for ECONNREFUSED to 10064 for EHOSTDOWN. After 10065 for EHOSTUNREACH comes the default. The numbering follows the Winsock error codes, where 10059, 10062, 10063 and 10066 to 10071 are all assigned, and the matching errno names are ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE.

Take ELOOP, which is 40 on Linux. No label takes it, so it reaches the default, whose comment says that values are passed through unchanged, and the caller gets 40. That number has no meaning in the socket numbering, so a text looked up by it is probably missing or wrong. With its own label, ELOOP gives 10062. In the same way ETOOMANYREFS, 109 on Linux, comes back as 109 today and becomes 10059.

Most of these values are rare on a plain TCP connection. They can arise with local sockets, because bind and connect on a local socket resolve a file system path, and that path can hit a symbolic link loop, a disk quota or a stale network file system handle. ETOOMANYREFS comes from sendmsg on Linux when too many passed descriptors are still in flight. I do not know that this program uses local sockets, but the function accepts any errno value, and its contract does not limit it to TCP.

ENONET needs a decision, because the numbering has no entry of its own for it. On Linux it means that the machine is not on the network, and accept can report it as an error already pending on the new connection. The nearest entry is 10050, which the switch already returns for ENETDOWN. I let ENONET share that label, since a caller would handle both conditions alike.

Not every system defines ENONET or EPROCLIM. Linux normally has the first and not the second, while the BSD family has EPROCLIM. Both labels therefore sit inside an #ifdef, the same way the lookup switch guards EAI_ADDRFAMILY. The other eight names are in the usual errno sets of Linux and the BSDs, so I leave them without a guard.

The serious fault is in the lookup switch. EAI_SYSTEM returns sockErrFromErrno(sysErr) with no condition, and sockErrFromErrno maps 0 to 0. The call sockErrFromLookup(EAI_SYSTEM, 0) therefore returns 0, which is also the answer for a lookup that succeeded. A caller that tests the result for 0 would go on to use an address list that getaddrinfo never filled in.

A sysErr of 0 is not far-fetched. The comment above the case already warns that the caller has to save errno before another call changes it, and a caller that forgets may well pass 0. A resolver module can also fail without setting errno. In both situations the lookup has failed for an unknown reason, and 11003 is what the default of this switch returns for a failure it cannot name. With the check in place, sockErrFromLookup(EAI_SYSTEM, 0) returns 11003.

I considered making sockErrFromErrno itself return something other than 0 for 0, but that would be wrong. An errno value of 0 really does mean that there is no error, and the header promises 0 for it. Only the lookup function knows that EAI_SYSTEM already means failure, so the check belongs in that case. Any sysErr other than 0 still goes to sockErrFromErrno, so EAI_SYSTEM with ECONNREFUSED keeps giving 10061.

EAI_BADFLAGS has no label either, so it lands in the default and comes back as 11003. That number suggests that name resolution failed beyond recovery, while the real cause is a wrong flag in the hints that the program itself passed. The numbering has 10022 for an invalid argument, and that sends the reader of the error to the call instead of the name server. Lookup codes that are still unlisted keep falling to 11003.

For the errno switch I also thought about changing the default, so that unlisted values would become one general number. That would break the stated rule that an error without a socket counterpart keeps its own number, and it would hide the cause. The comment there uses ENOENT as its example, which comes back as 2, and this must stay so. Adding labels for the values that do have a counterpart fixes the problem without touching that rule.

The callers should be safe. Socket.cpp compares the result for errno with 10047, and none of the new labels returns 10047, so that test decides as before. TcpSockImpl.cpp takes the result as a code, and it will see a different code only for the errno values named here. If code elsewhere compares a result with a raw value such as ELOOP, it would have to change; that is unlikely but still has to be checked.

The comment at the top of the file needs attention too. It says that the lookup switch hands EAI_SYSTEM on to the errno switch, which is no longer true when sysErr is 0. I reword it to name that exception and to state the rule behind it: a failed lookup never gives 0. I also say there that only a value without a number in the errno switch keeps its own, as this is the rule that the missing labels broke.

The socket test already checks pairs of errno value and code, so the new errno values fit there as further rows, with ENONET and EPROCLIM under the same guards. For lookups, a test should expect 11003 from EAI_SYSTEM with 0 and 10022 from EAI_BADFLAGS. It is also worth pinning that ENOENT still comes back unchanged, because that marks the border between values with a counterpart and values without one.

@@ -1,7 +1,12 @@
 /*
- * Translates errno values and getaddrinfo failures into one socket error numbering. The lookup
- * switch hands EAI_SYSTEM on to the errno switch, and lastSockError feeds that same switch the
- * calling thread's errno. Several inputs share a result, so the mapping can't be reversed.
+ * Translates errno values and getaddrinfo failures into one socket error numbering. Only an errno
+ * value that the errno switch has no number for keeps its own.
+ *
+ * The lookup switch hands EAI_SYSTEM on to the errno switch, except when the errno value given
+ * with it is 0: a failed lookup never gives 0, since 0 stands for success. lastSockError feeds
+ * the errno switch the calling thread's errno.
+ *
+ * Several inputs share a result, so the mapping can't be reversed.
  */
 #include "platform/pv_sockerr.h"
 
@@ -61,6 +66,12 @@
     case EADDRNOTAVAIL:
         return 10049;
     case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on the network. On Linux accept can report this as an error already
+    // pending on the new connection. The numbering has no entry of its own for it, and a network
+    // that is down comes closest.
+    case ENONET:
+#endif
         return 10050;
     case ENETUNREACH:
         return 10051;
@@ -80,14 +91,40 @@
     case ESHUTDOWN:
     case EPIPE:
         return 10058;
+    // On Linux sendmsg fails with this when too many passed descriptors are still in flight.
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    // bind and connect resolve the path of a local socket like any other path, so they can fail
+    // with the errors of a path as well.
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
         return 10065;
+    // The rest come from the file system or from limits of the system rather than from the
+    // network, but the numbering has an entry for each of them.
+    case ENOTEMPTY:
+        return 10066;
+#ifdef EPROCLIM
+    // Known to the BSD family; Linux normally has no such error.
+    case EPROCLIM:
+        return 10067;
+#endif
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
     default:
         // Passed through unchanged, so a result can lie below 10000: ENOENT, 2 on Linux, comes
         // back as 2.
@@ -114,6 +151,10 @@
     case EAI_ADDRFAMILY:
         return 11004;
 #endif
+    // Wrong flags in the hints are a mistake in the call, not a failure of the name service, so
+    // they get the number of an invalid argument and not the default.
+    case EAI_BADFLAGS:
+        return 10022;
     case EAI_FAMILY:
         return 10047;
     case EAI_SOCKTYPE:
@@ -124,6 +165,11 @@
         return 10055;
     // The cause is in errno here, so the caller has to save it before another call changes it.
     case EAI_SYSTEM:
+        // It can still be 0, when the caller saved it too late or the resolver failed without
+        // setting it. The errno switch would turn that into 0, which means success, so the
+        // failure gets the same number as one of unknown cause.
+        if (sysErr == 0)
+            return 11003;
         return sockErrFromErrno(sysErr);
     default:
         // Unlike an unlisted errno value, an unlisted lookup code is not passed through.
